A networking event handler can connect a socket, and the servers are polled during the handshake wait, so another networking event can run before the first has finished. When it returns, the first handler finds `async_load` at -1 and its map overwritten with the inner event's entries. An event that another networking event interrupts should keep its own `async_load` and its own map contents until it ends.

`RunNetworkingEvent` assumes that networking events never overlap. It sets `g_HTTP_AsyncLoad` to the map, performs the event and then stores -1 unconditionally. `PrepareNetworkMap` makes the same assumption: if the map in `g_Network.networkMap` is still live, it clears that map and returns the same id. Overlap is possible, though, because a socket that waits for its handshake answer polls the pool's servers meanwhile, and a server with waiting traffic raises its own networking event from there. If the connect was called from a networking handler, that handler is still on the stack.

Suppose the outer event runs with map 5, and its handler connects a socket before it reads its entries. Under the present lines the inner event finds map 5 live, clears it and fills it with its own entries, and then sets `g_HTTP_AsyncLoad` to -1. Back in the outer handler, `async_load` is -1, and a script that had saved the id 5 reads the inner event's entries. Instances that the outer event has not reached yet also start with -1. With the new lines the inner event gets another map, say 6, and `g_HTTP_AsyncLoad` returns to 5 when it ends, with map 5 untouched.

Restoring the previous `g_HTTP_AsyncLoad` is not enough on its own, because the outer handler would then get its id back with the wrong contents. Each running event therefore also needs a map that nested events cannot reach. I considered a nesting counter, but the state already offers a simpler way: while an event runs, `RunNetworkingEvent` takes its map out of `g_Network.networkMap` and `g_Network.networkMapObject`. `PrepareNetworkMap` then finds no live map and takes its existing path for making a new one. This works at any nesting depth, and events that do not overlap still reuse one map under one id.

When an event ends, the slot may hold a map that nested events used. Several inner events in a row share it, so the outer event destroys it only at its own end and then puts its own map back. The game may already have destroyed the inner map, and its id may since belong to another map, so the destroy needs the same id-and-object check that `PrepareNetworkMap` performs. I move that check into a small helper used by both. If the game destroys the outer map during its event, the stale pair goes back into the slot, and the next `PrepareNetworkMap` call rejects it through that same check, as it does today.

Restoring the saved value also helps when a networking event is raised inside some other asynchronous event, since that event's `async_load` survives too. Outside any event the saved value should be -1, so the final state is probably the same as now; the initial value of `g_HTTP_AsyncLoad` still has to be checked. A test should raise a networking event from inside a networking handler, then verify that the outer `async_load` and entries are intact, that the inner event saw its own entries, and that the inner map is gone once the outer event ends. A second test should check that two consecutive events get the same map id.

@@ -35,11 +35,19 @@
     if (socket && socket->m_pServer) socket->m_pServer->ForgetClient(socket);
 }
 
-// The networking map, emptied; made anew when the game destroyed it.
+// Whether the networking map is there and still the one that was made: the game may have
+// destroyed it, and its id may have gone to another map.
+bool NetworkMapIsLive()
+{
+    return g_Network.networkMap >= 0 && g_Network.networkMapObject &&
+           GetDsMap(g_Network.networkMap) == g_Network.networkMapObject;
+}
+
+// The networking map, emptied; made anew when the game destroyed it or a networking
+// event still running holds it.
 int PrepareNetworkMap()
 {
-    if (g_Network.networkMap >= 0 && g_Network.networkMapObject &&
-        GetDsMap(g_Network.networkMap) == g_Network.networkMapObject) {
+    if (NetworkMapIsLive()) {
         g_Network.networkMapObject->Clear();
         return g_Network.networkMap;
     }
@@ -66,11 +74,22 @@
     }
 }
 
+// Runs the event with the prepared map as async_load. A handler that connects a socket
+// polls the servers, which may raise further networking events before this one ends: the
+// map is kept from those, and each puts async_load back as it found it.
 void RunNetworkingEvent(int map)
 {
+    CDS_Map* const mapObject = g_Network.networkMapObject;
+    const int outerLoad = g_HTTP_AsyncLoad;
+    g_Network.networkMap = -1;
+    g_Network.networkMapObject = nullptr;
     g_HTTP_AsyncLoad = map;
     PerformNetworkingEvent();
-    g_HTTP_AsyncLoad = -1;
+    g_HTTP_AsyncLoad = outerLoad;
+    // The map that events inside this one shared, if there were any.
+    if (NetworkMapIsLive()) DestroyDsMap(g_Network.networkMap);
+    g_Network.networkMap = map;
+    g_Network.networkMapObject = mapObject;
 }
 
 }  // namespace
